The window tests for keys typed in quick succession cover only two bare presses of one key. A key release between the presses, and the auto-repeats of a held key, go untested in a real window, although both decide whether a typed letter reaches the pane. Please cover a release between two close presses, a held key whose repeats come faster than the repeat interval, and fast retyping that arrives marked as auto-repeat. Also check that a key press carries its event's time and repeat flag. Lost or doubled letters are what users notice first.

The test keysKeepTheGapsTheyWereTypedWith builds two KeyPress events for Key_L, stamps them gapMs apart, posts both to the window and delivers them in one pass. Its four rows expect two letters at 100 ms and 21 ms, and one letter at 5 ms and 0 ms. That pins the limit between one press reported twice and two real presses, but it describes a keyboard that never releases a key.

The release matters because it is the other half of the duplicate rule. As I know the program, TerminalKeyCapture passes releases on to the input path, and DuplicateKeyPressFilter counts a press after a release as a new one however fast it comes. A password manager typing a double letter depends on exactly that. If the capture stopped forwarding releases, the four present rows would still pass.

The present body cannot simply take a release as a third event. It calls sendPostedEvents with QEvent::KeyPress as the type, so only presses are delivered in that call. A posted KeyRelease would stay in the queue while both presses are handled, and the second press would look like a duplicate. The type filter therefore has to go, so that the events arrive in the order in which they were posted.

Take gapMs 5 as an example. Under the present lines the presses carry 5000000 and 5000005, and the expected list is a single "l". With a release between them, the times of the presses stay the same, but the expected list becomes "l", "l". The row without the release stays beside it, so the two rows differ only in the release and show that it alone changes the outcome.

I stamp the release with the time of the second press. That is the tightest case, a release and a new press within the same millisecond, and it also works when gapMs is 0, where no time lies strictly between the two presses. A fixed offset such as 2 ms would put the release after the second press in that row, which is a sequence no keyboard produces.

Auto-repeat is the second gap. The event in the present loop is constructed without the autorep argument, so every press counts as a fresh one. The input path has a separate rule for held keys, HeldKeyRepeatThrottle, which uses an interval of 80 ms when no setting is stored. The rig should leave that option unset, so the default probably applies; that is the one thing to check if a row fails.

For the held key I choose repeats at 500, 530, 560 and 590 ms after the press. The first repeat always passes. The next two come 30 ms and 60 ms after it and are dropped, and the last comes 90 ms after it and passes. Together with the press, that makes three letters. I stay away from a gap of exactly 80 ms, because the test should describe the throttling and not settle how its boundary is compared.

Two neighbouring rows keep that one honest. A single repeat at 500 ms must give two letters, which shows that the first repeat is not held back. Repeats at 500, 600 and 700 ms must give four, which shows that a slow repeat rate loses nothing. Without these rows, a throttle that let through too little could still look right in one of the cases.

The last row covers something easy to break. X11 can report a key that is released and pressed again within the same millisecond as an auto-repeat, so fast typing tools produce "repeats" that are really new presses. The throttle treats a repeat sooner than 100 ms after the press as such a retyped key. Repeats at 5 and 10 ms must therefore all go out, which gives three letters, although an unflagged press 5 ms after the first is dropped.

After each sequence I also release the key and press it again 5 ms after the last repeat. That press has to add exactly one letter, whatever the throttle decided about the repeats before it. It ties the two rules together: being held must leave no state behind that swallows the next real press. The focused item must still record no keys, because a dropped repeat belongs to the terminal and not to the page.

Both tests now need the same steps: create an event, stamp it, post it and deliver everything. I move these into CaptureRig as postKey and deliverKeys instead of copying the loop into a second test. The time is given relative to a fixed start, which remains 5000000, so the rows can state small numbers. The note that the event queue owns a posted event moves along with the allocation it explains.

I consider calling handleKeyDown and handleKeyUp on the input path directly, which would be shorter. It would, however, bypass the capture, and the forwarding of releases and of the repeat flag is precisely what is untested here. QTest::keyClick is no better, because these rows depend on exact event times. Posted events with explicit timestamps exercise the real route and stay deterministic on a slow machine.

The window tests rest on pressOf carrying two facts over from the QKeyEvent, so I check those without a window too. An event stamped 5000000 with the repeat flag must give atMs 5000000 and autoRepeat true, and eventTimeMs must return the same time. A second event without the flag must give autoRepeat false. If this mapping breaks, the small test points at the cause, while the window rows only show a wrong number of letters. I leave out an event without a time, since that one counts from now.

Some comments have to follow. The class comment says that two functions check the helpers without a window, and that becomes three. The comment above the gap test says that the gap between the events decides, which is only true as long as no release lies between them. The opening comment should name the release and the held key as well. The four existing rows keep their gaps and their expected bytes, so no present check gets weaker.

@@ -2,7 +2,9 @@
 // the focused item in a real window: keys the terminal takes never reach the
 // item, plain Control combinations are not lost to the app's shortcuts,
 // Ctrl+Shift combinations are, and Ctrl+Shift+V pastes. Keys handled in one
-// pass keep the gaps their events carry; copy and paste keys work detached;
+// pass keep the gaps their events carry, a release makes the next press a new
+// one, and a held key repeats no faster than its interval; copy and paste keys
+// work detached;
 // a middle click pastes the primary selection through the guarded paste.
 #include "RecordingTransport.h"
 #include "support/TestMain.h"
@@ -117,6 +119,20 @@
         capture.setInput(input.get());
     }
 
+    // Posts one event of the L key to the window, stamped `atMs` after a fixed start. Nothing is
+    // handled before deliverKeys(), so the stamps are the only gaps between the events.
+    void postKey(QEvent::Type type, int atMs, bool autoRepeat = false)
+    {
+        const quint64 typedFrom = 5'000'000;
+        auto *event = new QKeyEvent(type, Qt::Key_L, Qt::NoModifier, QStringLiteral("l"), autoRepeat);
+        event->setTimestamp(typedFrom + quint64(atMs));
+        // The event queue takes ownership of a posted event, hence the new without a delete.
+        QCoreApplication::postEvent(&window, event);
+    }
+
+    // Delivers what was posted, presses and releases in their order, before returning.
+    void deliverKeys() { QCoreApplication::sendPostedEvents(&window); }
+
     // Returns a bool because QTest's checks expand to a plain return, which fits void functions;
     // callers wrap it in QVERIFY.
     bool show()
@@ -131,7 +147,7 @@
 
 } // namespace
 
-// Two functions check the helpers route and pressOf without a window. The others send events to a
+// Three functions check the helpers route and pressOf without a window. The others send events to a
 // shown window and compare the bytes in the transport with what the focused item recorded: a key
 // the terminal takes leaves the item's list empty, and a letter left to the page adds no bytes.
 class TerminalKeyCaptureTest : public QObject {
@@ -192,6 +208,20 @@
         QCOMPARE(ignoring(Qt::Key_Up, {}, QString()), QString());
     }
 
+    // The input path tells a new press from a repeated one by these two values alone, so both have
+    // to come from the event unchanged.
+    void pressesCarryTheirEventsTimeAndRepeat()
+    {
+        QKeyEvent repeated(QEvent::KeyPress, Qt::Key_L, Qt::NoModifier, QStringLiteral("l"), true);
+        repeated.setTimestamp(5'000'000);
+        QCOMPARE(TerminalKeyCapture::eventTimeMs(repeated), 5'000'000.0);
+        QCOMPARE(TerminalKeyCapture::pressOf(repeated).atMs, 5'000'000.0);
+        QVERIFY(TerminalKeyCapture::pressOf(repeated).autoRepeat);
+
+        const QKeyEvent fresh(QEvent::KeyPress, Qt::Key_L, Qt::NoModifier, QStringLiteral("l"));
+        QVERIFY(!TerminalKeyCapture::pressOf(fresh).autoRepeat);
+    }
+
     // The steps share one window and one transport, so the counts build on each other: three typed
     // frames, a paste as the fourth, then a letter for the page that adds none. Reordering them
     // changes the expected lists.
@@ -258,38 +288,78 @@
     }
 
     // Two presses of one key, handled in the same pass of the event loop: the
-    // gap between their events decides, not when they were handled.
+    // gap between their events decides, not when they were handled. With a
+    // release between them both go out, whatever the gap.
     void keysKeepTheGapsTheyWereTypedWith_data()
     {
-        // The rows bracket the limit for a repeated report: 5 ms apart counts as one press, 21 ms
-        // apart as two.
+        // The rows bracket the limit for a repeated report: without a release, 5 ms apart counts
+        // as one press, 21 ms apart as two.
         QTest::addColumn<int>("gapMs");
+        QTest::addColumn<bool>("released");
         QTest::addColumn<QList<QByteArray>>("sent");
-        QTest::newRow("typed 100 ms apart: both") << 100 << QList<QByteArray>{"l", "l"};
-        QTest::newRow("typed 21 ms apart: both") << 21 << QList<QByteArray>{"l", "l"};
-        QTest::newRow("one press reported twice (5 ms): once") << 5 << QList<QByteArray>{"l"};
-        QTest::newRow("same event time: once") << 0 << QList<QByteArray>{"l"};
+        QTest::newRow("typed 100 ms apart: both") << 100 << false << QList<QByteArray>{"l", "l"};
+        QTest::newRow("typed 21 ms apart: both") << 21 << false << QList<QByteArray>{"l", "l"};
+        QTest::newRow("one press reported twice (5 ms): once") << 5 << false << QList<QByteArray>{"l"};
+        QTest::newRow("same event time: once") << 0 << false << QList<QByteArray>{"l"};
+        QTest::newRow("released between, 5 ms: both") << 5 << true << QList<QByteArray>{"l", "l"};
+        QTest::newRow("released between, same event time: both") << 0 << true << QList<QByteArray>{"l", "l"};
     }
 
     void keysKeepTheGapsTheyWereTypedWith()
     {
         QFETCH(int, gapMs);
+        QFETCH(bool, released);
         QFETCH(QList<QByteArray>, sent);
         CaptureRig rig;
         QVERIFY(rig.show());
-        const quint64 typedAt = 5'000'000;
-        for (const quint64 at : {typedAt, typedAt + quint64(gapMs)}) {
-            auto *event = new QKeyEvent(QEvent::KeyPress, Qt::Key_L, Qt::NoModifier, QStringLiteral("l"));
-            event->setTimestamp(at);
-            // The event queue takes ownership of a posted event, hence the new without a delete.
-            QCoreApplication::postEvent(&rig.window, event);
-        }
-        // Delivers both presses before returning. Their handling times are almost equal, so a
-        // decision based on the clock at handling would also drop the second press of the 100 ms
-        // row.
-        QCoreApplication::sendPostedEvents(&rig.window, QEvent::KeyPress);
+        rig.postKey(QEvent::KeyPress, 0);
+        // The release has the time of the second press, the tightest a key can be typed again.
+        if (released)
+            rig.postKey(QEvent::KeyRelease, gapMs);
+        rig.postKey(QEvent::KeyPress, gapMs);
+        // The handling times of both presses are almost equal, so a decision based on the clock at
+        // handling would also drop the second press of the 100 ms row.
+        rig.deliverKeys();
         QCOMPARE(rig.transport.inputs, sent);
         // A press dropped as a repeat is swallowed as well, not handed on to the item.
+        QCOMPARE(rig.focused->keys, QList<int>{});
+    }
+
+    // The auto-repeats of a held key go out no faster than the repeat
+    // interval, 80 ms when none is stored; the first one always passes.
+    void heldKeyRepeatsKeepTheInterval_data()
+    {
+        // Times count from the press. A repeat sooner than 100 ms after it is no held key but one
+        // typed again, which X11 can report as a repeat.
+        QTest::addColumn<QList<int>>("repeatsAt");
+        QTest::addColumn<QList<QByteArray>>("sent");
+        QTest::newRow("first repeat: sent") << QList<int>{500} << QList<QByteArray>{"l", "l"};
+        QTest::newRow("30 ms apart: first and fourth sent")
+            << QList<int>{500, 530, 560, 590} << QList<QByteArray>{"l", "l", "l"};
+        QTest::newRow("100 ms apart: all sent")
+            << QList<int>{500, 600, 700} << QList<QByteArray>{"l", "l", "l", "l"};
+        QTest::newRow("typed again within 10 ms: all sent")
+            << QList<int>{5, 10} << QList<QByteArray>{"l", "l", "l"};
+    }
+
+    void heldKeyRepeatsKeepTheInterval()
+    {
+        QFETCH(QList<int>, repeatsAt);
+        QFETCH(QList<QByteArray>, sent);
+        CaptureRig rig;
+        QVERIFY(rig.show());
+        rig.postKey(QEvent::KeyPress, 0);
+        for (const int at : repeatsAt)
+            rig.postKey(QEvent::KeyPress, at, true);
+        rig.deliverKeys();
+        QCOMPARE(rig.transport.inputs, sent);
+
+        // Released and pressed again, the key is a new one, however soon after the last repeat.
+        rig.postKey(QEvent::KeyRelease, repeatsAt.last() + 5);
+        rig.postKey(QEvent::KeyPress, repeatsAt.last() + 5);
+        rig.deliverKeys();
+        sent << QByteArray("l");
+        QCOMPARE(rig.transport.inputs, sent);
         QCOMPARE(rig.focused->keys, QList<int>{});
     }
 
